The commanders screens' content test searches the layouts and the generated picture list as raw text, so markup inside an XML comment counts as if it were live. If someone comments out the close button, the test still finds its tag and passes, although the game has no such widget. A picture that textures.xml mentions only in a comment likewise counts as drawn. Widgets and generated pictures should count only when they stand outside comments. Pictures that a layout names should be checked as strictly as today, and the comment handling needs its own cases.

The test reads a layout with `readText`, turns each expected name into `tagged`, and asks whether `text.find(tagged)` finds anything. The text is the whole file, comments included. The comment above the test admits something similar for textures.xml: the string is searched as plain text, and any quoted ".png" name found in it counts as drawn by the art generator. Neither search distinguishes live markup from markup that somebody has commented out.

That matters because commenting out an element is an ordinary way to disable it while working on a layout. Take a layout whose only close button is `<!-- <button tag="close"/> -->`. Today the name `close` becomes `tag="close"`, the search finds it at offset 13 of that fragment, and the expectation passes. An XML parser gives the game no such element, so the lookup by name would probably fail on the screen itself. This is exactly the mistake the test exists to catch.

I want to take the comments out before searching and leave the searches themselves as they are. With the same fragment, `withoutComments` returns an empty string, `find` returns `npos`, and the test fails with the layout and the name in its message. A live `<button tag="close"/>` passes through unchanged and is still found. Names that start with `<`, which are searched verbatim, benefit in the same way, because they go through the same `find`.

A real XML parser would be the thorough answer, but the test deliberately works on plain text, and parsing would mean rewriting its name matching as well. A regular expression such as a lazy match between the comment markers looks shorter, since `std::regex` is already in use here. However, some standard library implementations recurse for each matched character, so a long comment could exhaust the stack. A small loop over `std::string::find` and `erase` has no such risk and is easy to read.

Two edge cases decide the details of the loop. The search for `-->` has to start after the four characters of `<!--`; otherwise `<!-->` would count as a complete comment, with the opening dashes serving as the closing ones too. A comment that is never closed has no correct reading, because the file is malformed. Dropping everything from its start is the strict choice: names after it are then reported missing, whereas keeping the tail would let them pass.

The picture names taken from a layout are a different matter. The regex iterator runs over `text`, and I leave it there. A picture named in a commented-out element is therefore still required to be in the generated list, as it is today. That is arguably stricter than necessary, but relaxing it would give up an existing check, and my aim is only to stop commented markup from satisfying an expectation. So the loop holds both strings: `text` for the pictures a layout names and `markup` for the widgets it must hold.

For textures.xml the comments go as soon as the file is read. `readText` returns an empty string for a file it cannot read, and `withoutComments` returns that empty string unchanged, so the check that the art generator has run still stops the test. A list consisting of nothing but a comment now comes out empty too and stops at the same place. The explanatory comments about the list and about the two checks per layout need to say that comments no longer count.

The shipped layouts alone cannot show that comments are handled, because they probably hold their widgets in live markup and pass either way. That has to be confirmed by running the test against them. A separate test should therefore feed the helper short strings: a commented element between two live ones, a comment spanning lines together with a second comment, the `<!-->` opening, an unclosed comment, and text with no comment at all. Comparing whole results pins down both what disappears and what must survive, including the `tag="ok"` beside a commented-out `tag="close"`.

@@ -16,15 +16,47 @@
 using contentTest::readText;
 using contentTest::shipped;
 
+// An XML text without its comments, so that a plain search does not find an
+// element or a name that is commented out. A comment that is never closed
+// takes the rest of the text with it.
+std::string withoutComments(std::string text)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::size_t start = text.find(open);
+    while (start != std::string::npos) {
+        // The dashes of the opening do not count towards the closing.
+        const std::size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos) {
+            text.erase(start);
+            break;
+        }
+        text.erase(start, end + close.size() - start);
+        start = text.find(open, start);
+    }
+    return text;
+}
+
 } // namespace
 
-// The string read from textures.xml is searched as plain text. It is not parsed as XML, so any
-// quoted ".png" name found in it counts as drawn by the art generator.
+// Markup inside a comment does not exist for the game, so the searches below must not see it.
+TEST(CommandersContent, CommentedMarkupIsLeftOut)
+{
+    EXPECT_EQ(withoutComments("<a tag=\"ok\"/><!-- <b tag=\"close\"/> --><c/>"),
+              "<a tag=\"ok\"/><c/>");
+    EXPECT_EQ(withoutComments("<!-- one\n two --><a/><!-- three -->"), "<a/>");
+    EXPECT_EQ(withoutComments("<a/><!--> <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(withoutComments("<a/>\n<b/>"), "<a/>\n<b/>");
+}
+
+// The string read from textures.xml is searched as plain text once its comments are gone. It is
+// not parsed as XML, so any quoted ".png" name left in it counts as drawn by the art generator.
 TEST(CommandersContent, LayoutsNameOnlyGeneratedPicturesAndHoldTheirWidgets)
 {
-    // An empty result means the generated list is absent. The test stops here instead of reporting
-    // every picture of every layout as missing.
-    const std::string textures = readText(generated / "textures.xml");
+    // An empty result means the generated list is absent or holds only comments. The test stops
+    // here instead of reporting every picture of every layout as missing.
+    const std::string textures = withoutComments(readText(generated / "textures.xml"));
     ASSERT_FALSE(textures.empty()) << "the art generator has not run";
     // Group 1 captures the quoted value of any texture attribute that ends in ".png", e.g.
     // "ui/frame.png" from texture="ui/frame.png".
@@ -68,10 +100,13 @@
           "wait_anim", "close_btn", "<invite_candidate ", "name", "avatar", "checkbox"}},
     };
     // Each layout gets two checks: every picture it names must be in the generated list, and every
-    // expected widget name must appear in its text.
+    // expected widget name must appear in its text outside comments.
     for (const auto& row : layouts) {
         const std::string text = readText(shipped / row.layout);
         ASSERT_FALSE(text.empty()) << row.layout;
+        // Only the widgets are searched here. The pictures are taken from the whole text, so one
+        // that is named in a comment must be generated too.
+        const std::string markup = withoutComments(text);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), texture);
              it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
@@ -89,7 +124,7 @@
             // space so it matches an opening tag followed by attributes. Every other entry becomes
             // tag="name", e.g. "close" becomes tag="close".
             const std::string tagged = name[0] == '<' ? name : "tag=\"" + name + "\"";
-            EXPECT_NE(text.find(tagged), std::string::npos) << row.layout << ": " << name;
+            EXPECT_NE(markup.find(tagged), std::string::npos) << row.layout << ": " << name;
         }
     }
 }
